The damaged traffic data tests advance the module by exactly one step time per update. Damaged street rows are therefore not exercised on short frames that fill no whole step, or on long frames that run several steps at once. Cover damaged rows at uneven frame times as well, including an absurdly long one, and check that each update stays within the module's cap on stepped time.

`exercise` runs 240 rounds, and each round calls `w->steps(1)`. In the fixture that is a single `update(TRAFFIC_TEST_STEP)`, so the frame time always equals the simulation step of 1/30 s. `traffic_update` does more than that: it collects seconds in an accumulator, runs whole steps from it, and caps it at 0.25 s. With damaged counts and frequencies, an update that runs no step or several steps is worth testing, because cars are released according to the steps an update ran. At present the damaged data does not meet that arithmetic at any other frame time.

I give `exercise` a frame time that defaults to `TRAFFIC_TEST_STEP` and pass it to `w->update`. The existing calls keep their meaning, since `steps(1)` is the same single update. Calling `steps` with a larger count would not do the job: it makes several updates of one step each, and neither a long frame nor a short one ever reaches the module. A separate loop in the new test would have to copy the blows, the grabs and the rocket launch, so a parameter is the smaller choice. The `dt` given to `traffic_hold` stays at the step time, because the subject here is the accumulator and not the hand blend.

The bounds come from what the module's header promises. `TRAFFIC_ACCUMULATOR_CAP` is the most seconds of steps one update may run, so `traffic_stepped_time` must lie between 0 and that value, and the seconds left in `accumulator` must stay in the same range. I check both right after every update, before blows and grabs change anything. That way the existing tests get these checks too.

For example, a frame time of 0.005 s needs seven updates to fill the first step, so most updates run none. In the present loop every update brings a full 1/30 s. A frame time of 1e30 s must be cut to 0.25 s, which holds seven whole steps, or about 0.233 s. If the cap failed, the accumulator check would catch it, provided the update returned at all. The other two frame times are 0.1 s, which is about three steps, and the cap itself.

The new test uses one damaged street row set for all four frame times: a huge `MaxVehicles`, a `Car` row with a huge count and infinite frequency, a `Car` row with both numbers negative, and a row naming `Nowhere`. All three rows should be kept in every zone, because bad numbers do not drop a row and an unknown name is kept but releases nothing. I leave out NaN and negative frame times, since the header says nothing about them and an expectation there would be a guess. `SCOPED_TRACE` names the frame time, because the checks inside `exercise` could not otherwise say which case failed.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Runs the module for a while with a monster in the street striking and grabbing around it.
-void exercise(TrafficWorld* w) {
+// Runs the module for 240 updates of `dt` seconds with a monster in the street striking and
+// grabbing around it. No update may step, or keep for later, more than the accumulator's cap.
+void exercise(TrafficWorld* w, float dt = TRAFFIC_TEST_STEP) {
   w->add_monster(0.0f, -10.0f, 0.0f, 3.1f);
   w->add_building(-20.0f, 0.0f, 4);
   w->add_building(5.0f, 15.0f, 2, 2, 1);
   for (int k = 0; k < 240; k++) {
-    w->steps(1);
+    w->update(dt);
+    EXPECT_GE(traffic_stepped_time(w->traffic), 0.0f);
+    EXPECT_LE(traffic_stepped_time(w->traffic), TRAFFIC_ACCUMULATOR_CAP);
+    EXPECT_GE(w->traffic->accumulator, 0.0f);
+    EXPECT_LE(w->traffic->accumulator, TRAFFIC_ACCUMULATOR_CAP);
     if (k % 20 == 0) traffic_apply_blow(w->traffic, 0, vec3(-60.0f + (float)k * 0.5f, -10.0f, 1.0f), 4.0f);
     if (k % 30 == 0) {
       const int g = traffic_find_grab_target(w->traffic, vec3(0.0f, -12.0f, 4.0f), vec3(0.0f, -10.0f, 0.0f),
@@ -70,6 +75,31 @@
     w.open();
     for (unsigned z = 0; z < 3; z++) EXPECT_EQ(traffic_load_zone(w.traffic, z, w.set("Block")), c.kept) << c.what;
     exercise(&w);
+  }
+}
+
+TEST(TrafficDamage, StreetRowsOutOfRangeAtUnevenFrameTimes) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* what;
+    float dt;
+  } cases[] = {
+      {"frames shorter than a step", 0.005f},
+      {"frames of several steps", 0.1f},
+      {"frames as long as the cap", TRAFFIC_ACCUMULATOR_CAP},
+      {"frames far beyond the cap", 1e30f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrafficWorld w;
+    w.car("Car");
+    ForgeTrafficDef d;
+    d.max_vehicles = 1e30f;
+    d.rows = {{"Car", 3e38f, inf}, {"Car", -1e9f, -5.0f}, {"Nowhere", std::nullopt, std::nullopt}};
+    w.block("Block", d);
+    w.open();
+    for (unsigned z = 0; z < 3; z++) EXPECT_EQ(traffic_load_zone(w.traffic, z, w.set("Block")), 3);
+    exercise(&w, c.dt);
   }
 }
 
